The sweep that kills the program at a range of moments after the save is confirmed always tries the same delays, 0 to 3000 microseconds in steps of 150. If a machine saves faster or slower than that, the kills may all land on one side of the save, and a passing test does not show it. Let whoever runs the test set the longest delay and the step through JIANLI_KILL_LAST_US and JIANLI_KILL_STEP_US, and refuse unusable values. Record in the test results, for each starting state, how many kills left which result. Without the variables, the delays stay as they are.

The sweep is written with its numbers inside the inner `for`: `delay_us` starts at 0, goes up by 150 and stops after 3000. That gives 21 kills over an existing file and 21 with no file before. For each one the test accepts the earlier image or the new image, or no file at all where there was none. Those checks are right, but they say nothing about where the kills landed. If the program has not begun to write 3000 microseconds after the confirmation, every round finds the old state and the test passes without having interrupted a save.

How long a save takes depends on the disk, the load and perhaps on a sanitizer build, so no fixed pair of numbers suits every machine. I could simply raise 3000, but that lengthens each ordinary run and still only guesses. I could also assert that both outcomes occur, but the test cannot promise that: on a loaded machine an honest run may see only one of them, and the test would become flaky. An adjustable range together with counts of what happened lets a person find good values without making the verdict depend on timing.

Environment variables suit this better than command-line flags. The test has no argument handling of its own here, and a test runner can pass a variable through without any other file changing. The child process probably inherits the two variables as well. Their names begin with JIANLI_KILL_, so I do not expect the program to react to them.

Reading a value has to be strict. A typing error that silently fell back to 3000 would leave someone believing in a wider sweep that never ran. So `microseconds_from_env` returns the fallback only when the variable is unset. It uses `std::from_chars`, requires the whole text to be consumed and throws `std::runtime_error` otherwise, which googletest by default reports as a failure of the test. The smallest longest delay is 0, which means one kill straight after the confirmation. The smallest step is 1, because a step of 0 would never leave the loop.

With JIANLI_KILL_LAST_US at 20000 and JIANLI_KILL_STEP_US at 1000, the present lines still try 0, 150 and so on up to 3000, since nothing reads the variables. The new lines try 0, 1000, 2000 and so on up to 20000, which is again 21 kills for each starting state. With JIANLI_KILL_STEP_US set to "150us", parsing stops at the "u", and the test fails with a message that names the variable. An empty value is refused in the same way. With neither variable set, the delays are exactly those of today.

One detail follows from accepting any `int`. If the longest delay is close to the largest `int`, adding the step to an `int` counter could overflow. Making `delay_us` a `long long` removes that, and both `std::to_string` and `std::chrono::microseconds` accept it. I also include `<chrono>` directly, because the sleep already relies on it.

For the counts I keep three numbers for each starting state: rounds that left things as before, rounds that left the new image, and rounds that left a temporary file. The third can overlap with the first two, since a leftover may lie beside either state. A file that matches neither image is counted in neither of the first two, so a torn file is not passed off as a good outcome, and the existing `EXPECT_TRUE` still reports it. In the case without an earlier file, the branch that ends in `continue` must count before it leaves the round.

`RecordProperty` puts the numbers into the XML or JSON report without adding to the normal output. The keys need a prefix for the starting state, because a repeated key would overwrite the first value. The leftover names and both images are checked as strictly as before. What to confirm by hand is that an unset pair gives 21 rounds for each state, that a step of 0 is refused, and that the first two counts add up to the number of rounds when the test passes.

@@ -1,9 +1,15 @@
 // Kills the real program with SIGKILL while it saves, and looks at what it
 // left: the data file is the earlier one or the complete new image, and
 // anything else is a temporary file of the name the companion removes.
+//
+// JIANLI_KILL_LAST_US and JIANLI_KILL_STEP_US set the longest delay before a
+// kill and the step between delays, for a machine that saves faster or slower.
 #include <sys/wait.h>
 #include <unistd.h>
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -38,6 +44,22 @@
 std::string read_file(const fsys::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The microseconds an environment variable asks for, or the fallback where it
+// is not set. A value that is no whole number or is below least is refused.
+int microseconds_from_env(const char* name, int fallback, int least) {
+    const char* set = std::getenv(name);
+    if (set == nullptr)
+        return fallback;
+    const std::string text = set;
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < least)
+        throw std::runtime_error(std::string(name) + " must be a whole number from " +
+                                 std::to_string(least) + ", not \"" + text + "\"");
+    return value;
 }
 
 class running_program {
@@ -121,10 +143,14 @@
 
 // Killed at a range of moments after the confirmation, the program leaves
 // one of the two whole images, whatever it was doing at that moment. Where
-// there was no file, there is none until it is whole.
+// there was no file, there is none until it is whole. The recorded counts
+// show whether the delays reached both sides of the save on this machine.
 TEST_F(kill_during_save_test, at_any_moment_the_file_is_the_earlier_or_the_new_image) {
+    const int last_us = microseconds_from_env("JIANLI_KILL_LAST_US", 3000, 0);
+    const int step_us = microseconds_from_env("JIANLI_KILL_STEP_US", 150, 1);
     for (bool had_file : {true, false}) {
-        for (int delay_us = 0; delay_us <= 3000; delay_us += 150) {
+        int left_as_before = 0, left_new_image = 0, left_temporary = 0;
+        for (long long delay_us = 0; delay_us <= last_us; delay_us += step_us) {
             SCOPED_TRACE(std::to_string(delay_us) + (had_file ? " us, over a file" : " us, no file before"));
             for (const auto& entry : fsys::directory_iterator(dir_))
                 fsys::remove(entry.path());
@@ -136,14 +162,26 @@
             program.type("1\n");
             std::this_thread::sleep_for(std::chrono::microseconds(delay_us));
             program.kill_now();
-            for (const std::string& name : leftovers(dir_))
+            const std::vector<std::string> names = leftovers(dir_);
+            left_temporary += names.empty() ? 0 : 1;
+            for (const std::string& name : names)
                 EXPECT_TRUE(std::regex_match(name, std::regex(R"(\.jianli-[A-Za-z0-9]{6}\.tmp)"))) << name;
-            if (!had_file && !fsys::exists(dir_ / "简历txt"))
+            if (!had_file && !fsys::exists(dir_ / "简历txt")) {
+                ++left_as_before;
                 continue;
+            }
             std::string now = read_file(dir_ / "简历txt");
             EXPECT_TRUE(now == (had_file ? earlier_image : saved_image) || now == saved_image)
                 << now.size() << " bytes";
+            if (now == saved_image)
+                ++left_new_image;
+            else if (had_file && now == earlier_image)
+                ++left_as_before;
         }
+        const std::string start = had_file ? "over_a_file_" : "no_file_before_";
+        RecordProperty(start + "left_as_before", left_as_before);
+        RecordProperty(start + "left_new_image", left_new_image);
+        RecordProperty(start + "left_temporary", left_temporary);
     }
 }
 
